The trace of device calls is poor help when an upload fails. A failed call leaves a bare number such as "result 1460". A failed open does not say what the device library knows about the cause. A frame that the library fails to send leaves no line at all, so the log cannot show where a transfer broke.

Please make the trace explain these failures: the meaning of the known results, the library's reason for a failed open, and which frame was not sent and how much went out before it. Lines for successful calls, and what the calls return, should stay as they are.

The trace is what remains once an upload has gone wrong, because it feeds the port's log and the verbose output. At present `traced` builds its text from "%1: result %2" and adds the device status byte only when the result is `kOk`. That serves success well, but a failure gets less information than a success does. The reader has to know the library's result codes by heart to learn anything from the line.

The open has a second gap. `init_port_timeouts` passes the inner result straight through `traced`, although `DeviceLibrary` also offers `open_failure()`, which gives the cause in one line that a technician can act on. `send_data` has the largest gap, since it never calls `trace`. When the inner library answers 0, the frame is simply not counted in `bytes_sent_`, and the trace does not mention it.

For the numbers, I add the meaning after the existing text, separated by a comma in the same way as the device status. A status query that times out gives "status query: result 1460" today and will give "status query: result 1460, timed out". The start of the line stays the same, so anyone who searches for "result 1460" still finds it. `result_meaning` returns an empty string for 0 and for any code it does not know. A successful "status query: result 0, device status 2" is therefore unchanged, and an unknown code still shows as its bare number.

For the open, I write the cause as a separate line after the result line instead of merging the two. The cause usually starts with the port itself, as in "/dev/ttyUSB0: permission denied (the device belongs to group dialout)", so putting it inside a line that already names the port would read badly. `traced` also takes only a step, a result and a reply, and its declaration is in the header, which I want to leave alone. With result 5, the trace will hold "open /dev/ttyUSB0 at 115200 baud: result 5, access denied" and then "open failed: " followed by the cause. If `open_failure()` is empty, there is no second line. An open refused on request returns before this point, so it never picks up a cause left over from some earlier attempt.

Frames need their own wording, because `send_data` reverses the convention of the other calls: nonzero means sent and 0 means failure. Sending its result through `traced` would print "result 0", which looks like success next to every other line. I therefore write "not sent" in words. I trace only failures, since a line for every frame of a transfer would bury the few that matter.

The frame can be identified from its own header, using the offsets that `FrameFormat.h` already defines. Take a data frame of 1051 bytes, number 3 of 40 with sequence byte 7, that fails after 52550 bytes have been sent. Today it leaves nothing in the trace. It will leave "data frame 3 of 40 (sequence 7, 1051 bytes): not sent, 52550 bytes sent before it". The count is right because `bytes_sent_` grows only in the success branch. If the upload retries a frame, each failed attempt gets its own line, which is useful in itself.

A span can be shorter than a header, most likely in a test with a scripted library. `frame_text` compares the length with `kFrameHeaderSize` before it reads any field, and a shorter frame is described by its length alone. A kind byte outside the three known values is called "unknown". I leave the role byte out, because the frames sent here are probably all transmissions.

Frames held back by `stopped_` or `stop_transfer()` still return 0 before the inner library is called, and they stay out of the trace. The device was never asked to take them, and a line for each would look like a fault on the line when the person simply asked to stop. All the new work depends on `trace` being set, so a run without a trace behaves as before, and the returned results are the same in every case.

Tests should pin down the timed-out line, an unknown code that stays bare, and an unchanged success line. They should also cover a failed open with and without a cause, a failed frame with a full header, a failed frame of only a few bytes, and a stopped transfer that adds no frame line. Any existing test that compares a whole failure line for exact equality would need checking, since those lines now end with the meaning.

@@ -4,12 +4,47 @@
  * passes_safe_point runs when upload mode is first requested (or at the first open when
  * guard_from_open is set). From then on it lets calls through and arms the Ctrl-C question.
  * send_data is checked separately, against stop() and stop_transfer before each frame.
+ * The trace explains failures: what a result means, why a port did not open, and which frame
+ * the inner library could not send. Frames that were sent, or held back by a stop, are not traced.
  */
 #include "halvern-upload/GuardedLibrary.h"
 
 #include "halvern-upload/Interrupt.h"
 
 namespace halvern::cli {
+
+namespace {
+
+// What a failed call's result means, for the trace; empty for 0 and for a result not named here.
+QString result_meaning(std::int32_t result) {
+    switch (result) {
+        case kPortNotFound: return QStringLiteral("port not found");
+        case kAccessDenied: return QStringLiteral("access denied");
+        case kInvalidHandle: return QStringLiteral("invalid handle");
+        case kBadFrame: return QStringLiteral("bad frame");
+        case kWriteFault: return QStringLiteral("write fault");
+        case kReadFault: return QStringLiteral("read fault");
+        case kInvalidParameter: return QStringLiteral("invalid parameter");
+        case kTimeout: return QStringLiteral("timed out");
+        case GuardedLibrary::kStoppedOnRequest: return QStringLiteral("stopped on request");
+        default: return QString();
+    }
+}
+
+// A frame by its header fields, for the trace; one too short for a header by its length alone.
+QString frame_text(std::span<const std::uint8_t> frame) {
+    const auto size = static_cast<std::int64_t>(frame.size());
+    if (size < kFrameHeaderSize) return QStringLiteral("frame of %1 bytes").arg(size);
+    const std::uint8_t kind = frame[kFrameKindAt];
+    const QString name = kind == kBeginFrame  ? QStringLiteral("begin")
+                         : kind == kDataFrame ? QStringLiteral("data")
+                         : kind == kEndFrame  ? QStringLiteral("end")
+                                              : QStringLiteral("unknown");
+    return QStringLiteral("%1 frame %2 of %3 (sequence %4, %5 bytes)")
+        .arg(name).arg(frame[kFrameNumberAt]).arg(frame[kFrameCountAt]).arg(frame[kFrameSequenceAt]).arg(size);
+}
+
+}  // namespace
 
 void GuardedLibrary::refuse() {
     // The refusal latches, so "Stopped on request." is shown only at the first refused call.
@@ -46,6 +81,8 @@
     QString text = QStringLiteral("%1: result %2").arg(QLatin1String(step)).arg(result);
     // The status byte is read only on success, when the reply was filled.
     if (reply && result == kOk) text += QStringLiteral(", device status %1").arg((*reply)[kDeviceStatusIndex]);
+    const QString meaning = result_meaning(result);
+    if (!meaning.isEmpty()) text += QStringLiteral(", ") + meaning;
     trace(text);
     return result;
 }
@@ -56,8 +93,15 @@
     // With guard_from_open the open itself is the safe point; otherwise the open is refused only
     // after a stop.
     if (guard_from_open ? !passes_safe_point() : refused()) return traced(qPrintable(step), kStoppedOnRequest);
-    return traced(qPrintable(step), inner_.init_port_timeouts(handle, port_name, baud_rate,
-                                                              forced_read_timeout_ms.value_or(timeout_ms)));
+    const std::int32_t result = inner_.init_port_timeouts(handle, port_name, baud_rate,
+                                                          forced_read_timeout_ms.value_or(timeout_ms));
+    traced(qPrintable(step), result);
+    if (trace && result != kOk) {
+        // The inner library may know the cause more closely than the result tells it.
+        const QString cause = inner_.open_failure();
+        if (!cause.isEmpty()) trace(QStringLiteral("open failed: ") + cause);
+    }
+    return result;
 }
 
 std::int32_t GuardedLibrary::request_upload_mode(std::int32_t handle, DeviceReply& reply) {
@@ -70,7 +114,12 @@
     // library reports a nonzero result for.
     if (stopped_ || stop_transfer()) return 0;  // "not sent"
     const std::int32_t result = inner_.send_data(handle, frame, out);
-    if (result != 0) bytes_sent_ += static_cast<std::int64_t>(frame.size());
+    if (result != 0) {
+        bytes_sent_ += static_cast<std::int64_t>(frame.size());
+    } else if (trace) {
+        // Here 0 is the failure, unlike in the other calls, so the trace says it in words.
+        trace(QStringLiteral("%1: not sent, %2 bytes sent before it").arg(frame_text(frame)).arg(bytes_sent_));
+    }
     return result;
 }
 
